The allocation trace report says how often each call stack called operator new, but not how much memory those calls asked for. It also lists stacks in the order they were first seen, so the one worth fixing can sit anywhere among up to 64 entries.

For each stack, please report the total bytes requested and the smallest and largest request, with the most frequently seen stacks first. The opening line should also give total calls and bytes, and calls that did not fit in the table should get the same size figures. Existing wording should stay as the start of each line.

The trace exists to find what allocates in a benchmark's steady state, and at present it answers only half of that question. `Record` takes no argument, so by the time a stack is stored, the size passed to `Allocate` is already lost. A `Stack` entry holds its frames, its depth and a `count`, and the report can therefore only print that a stack was seen so many times. Five hundred requests for 32 bytes and five hundred requests for a megabyte look identical.

The order is the second weakness. New stacks go into `g_stacks` at `g_stackCount++`, and the destructor of `AllocationTrace` walks the table from index 0 upwards. The report is thus in order of first sight, which usually favours whatever runs once at the start of the traced scope. With `kMaxStacks` at 64 and up to 28 frames printed for each stack, finding the busiest one means scrolling through a lot of addresses.

Take a scope where one stack asks three times for 4096 bytes, and then another asks 500 times for 32 bytes. Today the opening line says 2 distinct and 0 more beyond the table, followed by `-- seen 3 times` and its frames, then `-- seen 500 times` and its frames. With the new report the opening line also ends in `503 calls for 28288 bytes`. The first entry becomes `-- seen 500 times, 16000 bytes, 32 to 32 each`, and the second becomes `-- seen 3 times, 12288 bytes, 4096 to 4096 each`.

The smallest and largest request are worth keeping besides the sum. If one stack grows a buffer with requests of 16, 64 and 32 bytes, the present line says only that it was seen 3 times. The new line says 112 bytes, 16 to 64 each, which points at a growing container rather than a fixed-size object. A full list of sizes per stack would say more, but it would need storage of unknown length, and this code runs inside operator new. Four fixed numbers per entry keep the table at a fixed size.

I put those numbers into a small `Tally` struct with an `Add` method, because the overflow needs exactly the same bookkeeping as a stack. `g_overflow` is a bare counter today, so calls past the table lose even more than the others do. Once it is a `Tally`, `Record` only has to decide which tally a call belongs to: the matching stack, a fresh slot, or `g_overflow`. There is then a single `Add` at the end, instead of three branches that each update their own counter.

Reusing slots needs care. The constructor resets `g_stackCount` but does not clear `g_stacks`, so a slot taken by a second trace still holds numbers from the first one. The present code copes by assigning `s.count = 1`. The new code assigns `Tally{}` to the slot before adding to it, and the constructor resets `g_overflow` in the same way. `Add` uses `count == 0` to recognise the first call, since a smallest value of 0 could equally be a genuine request for zero bytes.

I want the size as the caller asked for it. `Allocate` calls `Record` before it turns a size of 0 into 1, so passing `size` at that point gives the requested value and the call can stay where it is. A zero-byte request counts as a call and adds nothing to the bytes, which is honest about what the program asked for. The figures are requested bytes, not what malloc really hands out.

`Tally` has no default member initialisers, on purpose. The table is a global that operator new may touch very early, before other globals are constructed. As a plain aggregate it is zero-initialised statically, with no constructor to run later and overwrite anything. Initialisers in `Tally` could give `Stack` a constructor that leaves `frames` unset, and that could turn the table's setup into work done at startup.

For the order I sort an array of indices rather than the table, because a `Stack` carries 28 frame pointers and there is no reason to move those around. Call count comes first, since the companion `AllocationCounter` counts calls and the trace is probably read to explain that number. Bytes break a tie, and the index breaks what is left, so equal stacks keep their order of first sight. That makes the result fully determined with `std::sort`. `std::stable_sort` would be the obvious alternative, but it may request a temporary buffer, and a tool that counts allocations should not add its own.

The sorting and printing happen after `t_tracing` is set to false, so nothing in the report can record itself. The existing wording stays as the start of the opening line and of each `-- seen` line, so a search for those beginnings still matches, although anything that compares whole lines would notice the longer text. The flush before `backtrace_symbols_fd` stays too, because that function writes straight to the file descriptor and must not overtake the text from `fprintf`.

A test should set `MH_ALLOC_TRACE`, allocate from two distinct call sites with different counts and sizes, and check the order, the byte sums and the ranges on stderr. A second trace in the same process should start from zero in reused slots. A case with more than 64 distinct stacks should show that the line for calls beyond the table appears, and that the total in the opening line includes them. When the table is large enough, that extra line should be absent.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,44 +20,73 @@
 // allocate. Stacks past the table's size are counted as overflow.
 constexpr int kMaxDepth = 28;
 constexpr int kMaxStacks = 64;
+// Calls to operator new and the sizes they asked for. All zero means none; no
+// member initialisers, so that the globals below are zero before any code runs.
+struct Tally {
+  std::uint64_t count;
+  std::uint64_t bytes;
+  std::size_t smallest;
+  std::size_t largest;
+
+  void Add(std::size_t size) {
+    smallest = count == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    bytes += size;
+    ++count;
+  }
+};
 struct Stack {
   void* frames[kMaxDepth];
   int depth;
-  std::uint64_t count;
+  Tally tally;
 };
 Stack g_stacks[kMaxStacks];
 int g_stackCount = 0;
-std::uint64_t g_overflow = 0;
+Tally g_overflow{};
 thread_local bool t_tracing = false;
 thread_local bool t_inRecord = false;
 
-void Record() {
+// Orders indices into g_stacks: most calls first, then most bytes, then first seen.
+bool SeenMore(int a, int b) {
+  const Tally& ta = g_stacks[a].tally;
+  const Tally& tb = g_stacks[b].tally;
+  if (ta.count != tb.count) return ta.count > tb.count;
+  if (ta.bytes != tb.bytes) return ta.bytes > tb.bytes;
+  return a < b;
+}
+
+void PrintTally(const char* label, const Tally& t) {
+  std::fprintf(stderr, "%s %llu times, %llu bytes, %zu to %zu each\n", label, static_cast<unsigned long long>(t.count),
+               static_cast<unsigned long long>(t.bytes), t.smallest, t.largest);
+}
+
+void Record(std::size_t size) {
   if (t_inRecord) return;
   t_inRecord = true;
   void* frames[kMaxDepth];
   const int depth = backtrace(frames, kMaxDepth);
-  bool found = false;
-  for (int i = 0; i < g_stackCount && !found; ++i) {
+  Tally* tally = nullptr;
+  for (int i = 0; i < g_stackCount && !tally; ++i) {
     Stack& s = g_stacks[i];
     if (s.depth == depth && std::memcmp(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth)) == 0) {
-      ++s.count;
-      found = true;
+      tally = &s.tally;
     }
   }
-  if (!found && g_stackCount < kMaxStacks) {
+  if (!tally && g_stackCount < kMaxStacks) {
     Stack& s = g_stacks[g_stackCount++];
     std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
     s.depth = depth;
-    s.count = 1;
-  } else if (!found) {
-    ++g_overflow;
+    s.tally = Tally{};  // an earlier trace may have used the slot
+    tally = &s.tally;
   }
+  if (!tally) tally = &g_overflow;
+  tally->Add(size);
   t_inRecord = false;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (t_tracing) Record();
+  if (t_tracing) Record(size);
   if (size == 0) size = 1;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -77,20 +107,32 @@
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside the first record
   g_stackCount = 0;
-  g_overflow = 0;
+  g_overflow = Tally{};
   t_tracing = true;
 }
 
 BenchSupport::AllocationTrace::~AllocationTrace() {
   if (!_on) return;
   t_tracing = false;
-  std::fprintf(stderr, "allocation stacks of %s: %d distinct, %llu more beyond the table\n", _title, g_stackCount,
-               static_cast<unsigned long long>(g_overflow));
+  std::uint64_t calls = g_overflow.count;
+  std::uint64_t bytes = g_overflow.bytes;
+  int order[kMaxStacks];
   for (int i = 0; i < g_stackCount; ++i) {
-    std::fprintf(stderr, "-- seen %llu times\n", static_cast<unsigned long long>(g_stacks[i].count));
+    calls += g_stacks[i].tally.count;
+    bytes += g_stacks[i].tally.bytes;
+    order[i] = i;
+  }
+  std::sort(order, order + g_stackCount, SeenMore);
+  std::fprintf(stderr, "allocation stacks of %s: %d distinct, %llu more beyond the table; %llu calls for %llu bytes\n",
+               _title, g_stackCount, static_cast<unsigned long long>(g_overflow.count),
+               static_cast<unsigned long long>(calls), static_cast<unsigned long long>(bytes));
+  for (int i = 0; i < g_stackCount; ++i) {
+    const Stack& s = g_stacks[order[i]];
+    PrintTally("-- seen", s.tally);
     std::fflush(stderr);
-    backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, STDERR_FILENO);
+    backtrace_symbols_fd(s.frames, s.depth, STDERR_FILENO);
   }
+  if (g_overflow.count > 0) PrintTally("-- beyond the table, seen", g_overflow);
 }
 
 void* operator new(std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
